When a task value is set from text, a mistyped `hex:` value is accepted silently and bytes the user never typed are stored. Refuse `hex:` text that holds anything but hex digits and blanks, commas and colons included, or an odd number of digits, and say what is wrong. A whole number outside the 32-bit range should also be refused with the allowed range, not with "a whole number is needed".

`ParseValue` gives the text after `hex:` straight to `QByteArray::fromHex` and returns true whatever comes back. `fromHex` has no way to report failure: it skips each character that is not a hex digit, and it treats an odd count as if a zero stood in front. A typo therefore becomes a successful set with different bytes. For `hex:1O2F`, with a letter O in place of a zero, the digits that remain are `12F`, and the stored bytes are 01 2F. `hex:zz` stores an empty value. These are the user's task settings, so a refusal is much better than a wrong value that nobody notices.

The number branch does refuse bad input, but its reason can mislead. `toInt` clears `ok` both for text that is no number and for a number that does not fit in 32 bits. Someone who enters 3000000000 is told that a whole number is needed, although that is what they typed. The two causes need separate texts, and the second should state the limits, -2147483648 and 2147483647.

For the hex text I check the characters before the conversion. Comparing the result of `fromHex` with the input afterwards would also detect the damage, but it could not easily tell which character is at fault. With the check in front, `hex:1O2F` is refused with a message that names `O`, and `hex:abc`, which today stores 0A BC, is refused because three digits do not make whole bytes. Blanks between digits work today because `fromHex` skips them, and they are a natural way to group bytes, so `hex:01 2F` still gives 01 2F. Other separators, such as commas and colons, are skipped today too, but from now on they are refused. A bare `hex:` must still give an empty value, since that is how an empty binary value is written in this notation.

For the number, trying `toLongLong` after the failure would be shorter, but it has a limit of its own, so a number of twenty or more digits would get the misleading text again. Instead I look at the form: an optional sign followed by digits alone. If `toInt` refuses such text, the range is the only cause left. 3000000000 then gets the message with the range, while `12x` and empty text keep the present wording. Which numbers are accepted does not change, because this code runs only once `ok` is false.

The set command in `CtlShowSet.cpp` passes a `why` string to `ParseValue`, so the new reasons probably reach the user without any change there. Tests should pin down a wrong character, an odd digit count, upper-case digits, grouped digits and a bare `hex:`. For numbers they should cover both limits, the first value beyond each limit, a number too long for 64 bits, and text that is no number.

@@ -112,7 +112,16 @@
         else
             n = text.toInt(&ok);
         if (!ok) {
-            *why = QStringLiteral("a whole number (or on/off) is needed");
+            // toInt doesn't tell a word from a number that is too large. A sign and digits alone
+            // are a number, of any length, so only its range can be wrong.
+            const QString number = text.trimmed();
+            const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+            const QString digits = number.mid(hasSign ? 1 : 0);
+            bool outOfRange = !digits.isEmpty();
+            for (const QChar c : digits)
+                outOfRange = outOfRange && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            *why = outOfRange ? QStringLiteral("a whole number from -2147483648 to 2147483647 is needed")
+                              : QStringLiteral("a whole number (or on/off) is needed");
             return false;
         }
         out->data.resize(4);
@@ -138,7 +147,24 @@
         return true;
     }
     if (text.startsWith(QLatin1String("hex:"))) {
-        out->data = QByteArray::fromHex(text.mid(4).toLatin1());
+        // fromHex skips what is no hex digit and takes an odd count as if a 0 came first, so a typo
+        // would store other bytes than the user meant. Blanks may group the digits.
+        const QString typed = text.mid(4);
+        QByteArray digits;
+        for (const QChar c : typed) {
+            if (c.isSpace())
+                continue;
+            if (!QStringLiteral("0123456789abcdef").contains(c.toLower())) {
+                *why = QStringLiteral("'%1' is not a hex digit; binary values are given as hex:BYTES").arg(c);
+                return false;
+            }
+            digits.append(c.toLatin1());
+        }
+        if (digits.size() % 2 != 0) {
+            *why = QStringLiteral("hex:BYTES needs two digits for each byte; the number of digits is odd");
+            return false;
+        }
+        out->data = QByteArray::fromHex(digits);
         return true;
     }
     *why = QStringLiteral("binary values are given as hex:BYTES");
